When a host sends a parameter code that the protocol does not define, the emulated programmer answers as if nothing were wrong. This happens with a line mode, analog channel, capture edge or block, frequency gate, event counter action, or supply or LED value, and also with a table read count above 8. An unknown analog channel, for example, looks just like an input at 0 V. Please have the log name such parameters with their value, so that host mistakes can be found. Replies and pin state must stay as they are, and a host repeating one mistake back to back must not fill the log.

The programmer's log is documented as notes on commands the firmware did not know or refused. The comment at the Vpp level command says that levels above the Programming code are noted and ignored. The other commands with a small set of valid codes do not follow that example. They take the byte, do something with it and leave no trace that the byte was outside the protocol.

The analog read shows the problem best. It starts with `volts` at 0 and has three separate `if` statements, for Vpp, Sab and Vin. The protocol gives these channels the codes 0, 1 and 3, so code 2 is a natural mistake for somebody who expects consecutive numbers. With code 2 no `if` matches, the count is 0 and the reply is zero. A Sab input that really is at 0 V gives the same reply, so the host cannot tell the two apart, and today the emulator does not help.

The table read has a similar gap. Its count is `std::min<int>(packet[2], 8)`, because the reply holds 8 bytes. A host that asks for 12 bytes gets 8, and the other four are never read. The table pointer may then stand somewhere the host does not expect, and the mistake probably shows up only later, as data at the wrong address.

The remaining cases are simpler. `s.lineMode = d1` stores any byte, although the protocol defines only modes 1 and 2. The target supply and the LED use `d1 != 0`, so 2 or 255 counts as on, although the protocol lists only 1 and 0. The capture edge, the capture block, the frequency gate and the event counter action go straight to the signal source. I have not checked what it does with an undefined code, so the notes for those four must describe the parameter and must not promise an effect.

I want to report these cases without changing what the emulator does. Refusing the command, as the Vpp level does, would be a different feature: it would alter the stored line mode, the supply state or a reply that a host already receives. The emulator driver uses only the block that `Exchange` returns, and tests read back `LineMode()` and `SupplyOn()`. For that reason the assignments and the calls to the signal source stay exactly as they are, and each note is an additional statement beside them.

For the line mode, the frequency gate and the event counter action I add overloads of `IsKnown` that take the protocol's own enums. Each one is a `switch` without a `default`, followed by `return false`. I prefer this to a comparison such as `d1 <= 3`, because the analog channels show that codes need not be contiguous. A compiler that warns about unhandled enumerators can then also point at the place when the protocol gains a code. The cast from the raw byte is safe, since these enums have `std::uint8_t` as their fixed underlying type and can hold any byte value.

The analog channel needs a voltage as well as a yes or no, so a separate check followed by the three `if` statements would list the channels twice. Instead, `AnalogVolts` in `State` returns a `std::optional<double>`, which is empty for an unknown channel. The command writes its note when the optional is empty and passes `value_or(0.0)` to `AnalogCount`, so the documented reading of 0 V remains. This needs the `<optional>` header, which I include directly.

The capture edge, the supply and the LED share one simple rule, namely that 0 and 1 are the defined values, so one helper named `IsZeroOrOne` serves all three. The valid capture blocks follow from the size of the capture: `SignalSource::kCaptureBytes` is 64 and a reply carries 8 bytes, which gives 8 blocks numbered 0 to 7. I derive that number rather than write it a second time, and the text of the note uses the same constant.

Repetition needs some care. A host may poll an analog channel many times a second, and a wrong channel code in that loop would produce the same text on every poll. The log is probably bounded, so such a loop would push out the notes that explain what went wrong earlier. `NoteParameter` therefore compares the new text with the newest entry and skips it when they are equal. Valid commands write none of these notes, so polling a good channel in between does not defeat the check.

I keep that suppression inside `NoteParameter` and leave `Note` itself alone. Existing notes, such as the one for an ignored Vpp level, may be counted by somebody, and collapsing them would change what callers of `Log()` see today. Two different mistakes that alternate still add an entry each time, which I accept, because remembering every value already seen would need more state than this problem deserves.

Here is an analog read with d1 equal to 2. Under the present lines `volts` stays 0, bytes 0 and 1 of the reply are 0 and nothing is recorded. Under the new lines the reply is the same, and the log gains "analog channel 2 unknown, read as 0 V". If the host sends that packet 300 times in a row, there is still one such entry. With d1 equal to 1 and Sab at 5 V, the count is 2899 before and after, sent as 0x0B and 0x53, and no note appears.

A table read with d2 equal to 12 works the same way. `count` is 8 today and remains 8, and the reply holds the same eight bytes, but the log now says "table read count 12 cut to 8". The condition is `packet[2] > count`, so a request for exactly 8 bytes writes nothing, and neither does a request for 0 bytes. A supply command with the value 2 still turns the supply on, and the log says "target supply 2 taken as on".

In the supply command the note comes before `SetPins()`. Applying the pins can lead to further notes of its own, probably about the state file, and the log should show the questionable parameter first and its consequences after it. For the other commands the order makes no visible difference, but I place the note before the action there too, so that the cases read alike. The table read is no exception, since its note comes before the loop.

Tests should pin down both sides of this feature. For each command concerned, one undefined value should give exactly one note with the expected text, and the defined values should leave the log empty. The boundaries worth checking are a table read count of 8 against 9, capture block 7 against 8, and analog channel 2 between the valid 1 and 3. A test should also compare replies and accessors, for example that `LineMode()` still returns an undefined mode that was sent. A last test should repeat one bad packet and find a single entry, then send a different bad value and find a second one.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +36,45 @@
 constexpr double kVoltsPerStep = 0.0196;
 constexpr double kCountsPerStep = 50.0;
 constexpr double kVppVolts[3] = {0.0, 5.0, 13.0};
+
+// The capture goes to the host in replies of 8 bytes each.
+constexpr int kCaptureBlocks = SignalSource::kCaptureBytes / 8;
+
+// Whether a parameter byte is a code the protocol defines. The switches have no default, so that
+// the compiler can point here when the protocol gains an enumerator.
+constexpr bool IsKnown(protocol::LineMode mode) {
+    switch (mode) {
+        case protocol::LineMode::Mode1:
+        case protocol::LineMode::Mode2:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool IsKnown(protocol::FrequencyGate gate) {
+    switch (gate) {
+        case protocol::FrequencyGate::Gate100ms:
+        case protocol::FrequencyGate::Gate1s:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool IsKnown(protocol::EventCounterAction action) {
+    switch (action) {
+        case protocol::EventCounterAction::Reset:
+        case protocol::EventCounterAction::Read:
+        case protocol::EventCounterAction::Start:
+        case protocol::EventCounterAction::Stop:
+            return true;
+    }
+    return false;
+}
+
+// The defined values of the parameters that switch something: supply, LED and capture edge.
+constexpr bool IsZeroOrOne(std::uint8_t value) {
+    return value <= 1;
+}
 
 // Turns input volts into the reply count: divide by the divider and the step size, then take 50
 // counts per step. For 5 V: 5 / 4.4 / 0.0196 * 50 ≈ 2898.9, which rounds to 2899; 13 V gives 7537.
@@ -76,6 +116,28 @@
         log.push_back(std::move(text));
     }
 
+    // Notes a parameter value outside the protocol, as "analog channel 2 unknown". Skipped when
+    // the newest note says the same, so a host polling with a wrong code does not fill the log.
+    void NoteParameter(const std::string& parameter, std::uint8_t value,
+                       const std::string& outcome) {
+        std::string text = parameter + ' ' + std::to_string(value) + ' ' + outcome;
+        if (!log.empty() && log.back() == text) return;
+        Note(std::move(text));
+    }
+
+    // The voltage at an analog input; empty for a channel the protocol does not define.
+    std::optional<double> AnalogVolts(std::uint8_t channel) const {
+        switch (static_cast<AnalogChannel>(channel)) {
+            case AnalogChannel::Vpp:
+                return kVppVolts[vppLevel];
+            case AnalogChannel::Sab:
+                return options.sabVolts;
+            case AnalogChannel::Vin:
+                return options.vinVolts;
+        }
+        return std::nullopt;
+    }
+
     // Note receives its own copy, so the text can then be moved into stateProblems; swapping the
     // two calls would log a moved-from string.
     void StateProblem(std::string text) {
@@ -167,6 +229,9 @@
         case Command::TableRead: {  // the read command d1 repeated d2 times, one byte each
             // At most 8 reads because the reply holds 8 bytes: d2 = 12 reads 8, d2 = 0 reads none.
             const int count = std::min<int>(packet[2], 8);
+            if (packet[2] > count) {
+                s.NoteParameter("table read count", packet[2], "cut to " + std::to_string(count));
+            }
             for (int i = 0; i < count; ++i) {
                 reply[static_cast<std::size_t>(i)] = s.target.Icsp(d1, 0);
             }
@@ -176,6 +241,10 @@
             s.target.ProgrammingNop();
             break;
         case Command::LineMode:
+            // An undefined mode is noted but kept all the same.
+            if (!IsKnown(static_cast<protocol::LineMode>(d1))) {
+                s.NoteParameter("line mode", d1, "unknown");
+            }
             s.lineMode = d1;
             break;
         case Command::VppLevel:
@@ -189,37 +258,51 @@
             }
             break;
         case Command::CaptureStart:
+            if (!IsZeroOrOne(packet[2])) {
+                s.NoteParameter("capture edge", packet[2], "neither 0 nor 1");
+            }
             s.signal.ArmCapture(d1, packet[2]);
             break;
         case Command::CaptureRead:
+            if (d1 >= kCaptureBlocks) {
+                s.NoteParameter("capture block", d1,
+                                "outside 0 to " + std::to_string(kCaptureBlocks - 1));
+            }
             reply = s.signal.CaptureBlock(d1);
             break;
         case Command::ProgrammingWait:  // d1 ms: the target's self-timed writes move on
             s.target.Elapse(std::chrono::milliseconds(d1));
             break;
         case Command::AnalogRead: {
-            double volts = 0;
-            // An unknown channel reads 0 V and so count 0. The count goes back high byte first in
-            // bytes 0 and 1.
-            if (d1 == Code(AnalogChannel::Vpp)) volts = kVppVolts[s.vppLevel];
-            if (d1 == Code(AnalogChannel::Sab)) volts = s.options.sabVolts;
-            if (d1 == Code(AnalogChannel::Vin)) volts = s.options.vinVolts;
-            const std::uint16_t count = AnalogCount(volts);
+            // An unknown channel is noted and reads 0 V, so count 0: the reply alone does not
+            // tell it from an input at 0 V. The count goes back high byte first in bytes 0 and 1.
+            const std::optional<double> volts = s.AnalogVolts(d1);
+            if (!volts) s.NoteParameter("analog channel", d1, "unknown, read as 0 V");
+            const std::uint16_t count = AnalogCount(volts.value_or(0.0));
             reply[0] = static_cast<std::uint8_t>(count >> 8);
             reply[1] = static_cast<std::uint8_t>(count);
             break;
         }
         case Command::TargetSupply:
+            // Noted before the pins change, so that it precedes any note the change leads to.
+            if (!IsZeroOrOne(d1)) s.NoteParameter("target supply", d1, "taken as on");
             s.supplyOn = d1 != 0;
             s.SetPins();
             break;
         case Command::Led:
+            if (!IsZeroOrOne(d1)) s.NoteParameter("LED", d1, "taken as on");
             s.ledOn = d1 != 0;
             break;
         case Command::FrequencyCount:
+            if (!IsKnown(static_cast<protocol::FrequencyGate>(d1))) {
+                s.NoteParameter("frequency gate", d1, "unknown");
+            }
             reply = s.signal.FrequencyCount(d1);
             break;
         case Command::EventCounter:
+            if (!IsKnown(static_cast<protocol::EventCounterAction>(d1))) {
+                s.NoteParameter("event counter action", d1, "unknown");
+            }
             reply = s.signal.EventCounter(d1);
             break;
         case Command::Identify:
